When the viewer cannot show anything for an exposure, because no metafile is loaded or the picture never completes, it stays in its exposing state. A broken picture also leaves the busy cursor on the window. A failed exposure should end as cleanly as a successful one.

`_expose` sets `CGM_EXPOSING` before it checks that there is a display, a file and a metafile, so the early return for an empty viewer leaves the flag set. The branch for a picture that is still not `CGM_COMPLETE` after the parse has the same fault. It sends `CGM_NOTHING` and returns before the cursor goes back to "cross", before the clip rectangle is reset and, probably, before the flag is cleared further down. The flag means that drawing is clipped to the exposed extent, so a leftover flag can affect drawing that has nothing to do with that exposure.

Two exposures show it, both starting with no display flags set. With no display, an exposure of 200 by 100 at 0, 0 with count 0 leaves `displayFlags` at 4, the value of `CGM_EXPOSING`; with the new order it stays 0, because the check comes first. With a loaded picture that never completes, the same exposure now leaves the flag set and the cursor at "watch"; afterwards the flag is clear, the cursor is "cross", and the owner still receives `CGM_NOTHING` with four zeros.

I considered clearing the flag straight after the parse for both outcomes. However, the successful path goes on to outline the children and call `_updateDisplay`, which probably relies on the flag to avoid outlining them twice, so I leave that path alone. A guard object that cleans up on scope exit would run only after `_send`. The owner's callback may unload or otherwise change the viewer, so the state has to be settled before the message goes out. For that reason `_send` stays the last call in the failure branch. The surface can be null, so the clip reset there keeps the same check as the successful path.

Moving `setDrawingCursor("cross")` above the completeness check does not change the successful path, since it still runs before `_outlineChildren`. A test should expose a viewer with nothing loaded, and one whose picture lacks its end, and check that `CGM_EXPOSING` is clear in both cases. For the second it should also check that one `CGM_NOTHING` arrives and that the flag is already clear inside the callback.

@@ -120,8 +120,8 @@
         if (count > 0) return;
         data->displayFlags &= ~CGM_IGNORE_EXPOSE;
     }
+    if (!data->display || !data->file || !data->file->meta) return;
     data->displayFlags |= CGM_EXPOSING;
-    if (!data->display || !data->file || !data->file->meta) return;
     setDrawingCursor("watch");
     if ((data->displayFlags & CGM_COMPLETE) || zv_get_parent(data->display)) {
         double ax = 0, ay = 0, bx = 0, by = 0;
@@ -133,11 +133,15 @@
     } else {
         zv_cgm_meta_parse(data->display, nullptr);
     }
+    setDrawingCursor("cross");
     if (!(data->displayFlags & CGM_COMPLETE)) {
+        // Nothing could be shown, but the exposure is over: later drawing is not clipped to it. The owner
+        // is told last, since it may unload the picture or load another one from its callback.
+        if (data->surface) data->surface->setClipRect(0, 0, 0, 0);
+        data->displayFlags &= ~CGM_EXPOSING;
         _send(CGM_NOTHING, 0, 0, 0, 0);
         return;
     }
-    setDrawingCursor("cross");
     _outlineChildren();
     if (data->surface) data->surface->setClipRect(0, 0, 0, 0);
     _updateDisplay();
